ColumnShortNames can give two different machines the same short name. This happens when a description has several parts that differ only in their digits, such as "0F" and "02": a part that both machines have is then taken as telling them apart, and the part that really differs is never reached. It also happens when two descriptions hold the same parts laid out differently. A reader then cannot match a name to its machine. A part that the other machine also has should not count as a difference. Where different descriptions would still end up with one name, show them whole.

ColumnShortNames splits each column's machine description into parts and builds a short name from those that tell it from other machines of the same name. The comparison goes through valueOf, which looks up the first part of the other column whose PartKey equals the key of the part under test. PartKey drops every word that contains a digit, so "family 6" has the key "family" and "4 CPU cores" has the key "CPU cores". The scheme assumes that a key occurs once per description.

Nothing enforces that assumption. A part that is a single word with a digit in it, such as "0F" or "02", has an empty key, so all such parts share one. Two parts that differ only in their digits share a key as well. In these cases valueOf always returns the first of them, and a later part of this column is compared with the wrong part of the other machine.

Take two machines, "X (0F, 02), 4 CPU cores" and "X (0F, 02), 8 CPU cores", which split into "X", "0F", "02" and the core count. For the first column, "0F" equals what valueOf finds in the second, so it rules nothing out. For "02" the key is empty again and valueOf returns "0F", which is unequal, so the second machine counts as told apart. The list of alike machines is then empty and the loop stops before it reaches the core count.

The second column goes through the same steps. Both keep "02", and since both machines are called "X" the shared name is erased. Two different machines therefore both end up as "02", although the core counts would have separated them. The user interface keeps the result of ColumnShortNames as its short names, so such a pair cannot be matched to its machines there.

The second cause lies beyond any comparison of parts. "X (family 6), 4 CPU cores" and "X (family 6, 4 CPU cores)" are different texts, so each lists the other as alike, but they split into the same parts. No part rules anything out, the sole remaining entry is "X", and both columns are called "X". The present code has no step that notices this, because each name is pushed as soon as it is built, without a look at the others.

For the first cause I drop the keys and ask a plainer question: does the other description have this very part anywhere after its name? If it does, the part cannot tell the two apart, and if it does not, it can. HasPart answers that with std::find over the parts from index 1 on. PartKey and valueOf then have no purpose left and go away, along with the repeated building of keys inside the loop.

This gives the present result wherever keys are unique within a description. Equal texts always have equal keys, so when valueOf finds nothing, the other machine does not have the text either. When valueOf finds the one part with that key, it equals the tested part exactly when the other machine has that text. Only a repeated key separates the two rules, and there the present answer is the wrong one.

An alternative would be to keep the keys and compare the n-th part of a key with the n-th part of the same key in the other machine. That repairs the first example, but it depends on position: where one description leaves out a leading part, the later ones shift, and a part that both machines have would again count as a difference. Comparing whole texts avoids this and needs less code.

I move the loop into a helper, TellingParts, which takes the split descriptions, the column and the indices of the alike machines, and returns the kept parts in order. It uses std::erase_if and keeps a part when the returned count is above zero, so no iterator has to be examined before an erase. The language level should allow this, since the project's headers already default an equality operator and use std::span. The alike list is passed by value, as the helper shrinks its own copy.

With the new lines the first example works out as follows. For the first column, "0F" and "02" are both found in the second description and rule nothing out. "4 CPU cores" is not found there, so it is kept and empties the list. The machine's name is put in front and then erased because it is shared, which leaves "4 CPU cores". The second column becomes "8 CPU cores" in the same way.

For the second cause the machine names have to be complete before any of them can be judged. I therefore collect them in machineNames in a first pass and build the result in a second. In that second pass, a column whose machine name equals that of a column with a different description gets its whole description instead. The pair with "family 6" and "4 CPU cores" then shows both full texts, which are long but differ. I prefer that to inventing a suffix such as a number, which would tell the reader nothing about the machine.

Columns with the very same description are left out of that check, just as they are left out of the alike list. They still share a machine name, and the version or the placement tells them apart through the second half of the short name. When one such machine collides with a differently written one, all its columns switch to the whole text together, so they stay consistent with each other.

One result changes even though the present names differ. "X (0F, 02)" and "X (02, 0F)" are today called "0F" and "02", yet each of those parts occurs in both descriptions, so neither tells anything. Under the new rule no part separates them, both would be "X", and so both are shown whole. An empty table passes through both loops without an iteration. HasPart starts one past the first element, which is safe because the function already reads element 0 of each column's parts as the name.

A test should pin the pair that differs only in core count after "0F" and "02", expecting "4 CPU cores" and "8 CPU cores". A second should take the two layouts of "family 6" and "4 CPU cores" and expect the full descriptions. A third case worth keeping is three machines of one name with family 6 and model 1, family 6 and model 2, and family 7 and model 1: the first still becomes "family 6, model 1" and the third "family 7". That guards the ordinary path, where the names must not move.

@@ -60,22 +60,28 @@
     return parts;
 }
 
-// What a part tells the value of: its words without digits ("family" of
-// "family 0AF", "CPU cores" of "15 CPU cores").
-std::string PartKey(const std::string& part) {
-    std::string key;
-    std::size_t at = 0;
-    while (at < part.size()) {
-        const auto blank = std::min(part.find(' ', at), part.size());
-        const auto word = std::string_view(part).substr(at, blank - at);
-        if (word.find_first_of("0123456789") == std::string_view::npos) {
-            if (!key.empty())
-                key += ' ';
-            key += word;
-        }
-        at = blank + 1;
-    }
-    return key;
+// Whether a split description has `part` after its name, wherever it stands there.
+bool HasPart(const std::vector<std::string>& parts, const std::string& part) {
+    return std::find(parts.begin() + 1, parts.end(), part) != parts.end();
+}
+
+// The parts of the description in `column` that tell it from those in the columns `alike`, which
+// have the same name. Parts are tried in order, and one is kept when it rules out at least one
+// machine still alike. Given three machines X with family 6, model 1, with family 6, model 2, and
+// with family 7, model 1, the first keeps "family 6" and "model 1", the third just "family 7".
+std::vector<std::string> TellingParts(const std::vector<std::vector<std::string>>& parts,
+                                      std::size_t column, std::vector<std::size_t> alike) {
+    std::vector<std::string> telling;
+    for (std::size_t part = 1; part < parts[column].size() && !alike.empty(); ++part) {
+        const std::string& own = parts[column][part];
+        // Only a part that the other machine does not have at all tells the two apart: "02" of
+        // "0F, 02" rules out no machine that has "02" too, whatever stands before it.
+        const auto ruledOut = std::erase_if(
+            alike, [&](std::size_t other) { return !HasPart(parts[other], own); });
+        if (ruledOut > 0)
+            telling.push_back(own);
+    }
+    return telling;
 }
 
 std::string Joined(const std::vector<std::string>& texts, const char* separator) {
@@ -148,13 +154,6 @@
     std::vector<std::vector<std::string>> parts;
     for (const TComparisonColumn& column : columns)
         parts.push_back(DescriptionParts(column.Machine));
-    // The value of the part with `key` in a column; none where it has none.
-    auto valueOf = [&](std::size_t column, const std::string& key) -> std::optional<std::string> {
-        for (std::size_t part = 1; part < parts[column].size(); ++part)
-            if (PartKey(parts[column][part]) == key)
-                return parts[column][part];
-        return std::nullopt;
-    };
     auto allAlike = [&](auto field) {
         // For a table without columns all_of makes no call, so front() is not reached.
         return std::all_of(columns.begin(), columns.end(), [&](const TComparisonColumn& column) {
@@ -164,9 +163,10 @@
     const bool versionsDiffer = !allAlike([](const TComparisonColumn& c) { return c.Version; });
     const bool placementsDiffer = !allAlike([](const TComparisonColumn& c) { return c.Placement; });
 
-    std::vector<TColumnShortName> names;
+    // Settled for every column first, so that they can be compared with each other below.
+    std::vector<std::string> machineNames;
     for (std::size_t column = 0; column < columns.size(); ++column) {
-        // The other machines of this name, until a part tells each apart.
+        // The other machines of this name, which the parts have to tell apart.
         std::vector<std::size_t> alike;
         // Columns with the very same machine text are left out: no part could tell them apart, and
         // the version or placement has to.
@@ -174,22 +174,8 @@
             if (parts[other][0] == parts[column][0] &&
                 columns[other].Machine != columns[column].Machine)
                 alike.push_back(other);
-        std::vector<std::string> machine{parts[column][0]};
-        // Parts are tried in order, and one is kept when it rules out at least one machine still
-        // alike. Given three machines X with family 6, model 1, with family 6, model 2, and with
-        // family 7, model 1, the first keeps "family 6" and "model 1", the third just "family 7".
-        for (std::size_t part = 1; part < parts[column].size() && !alike.empty(); ++part) {
-            const std::string key = PartKey(parts[column][part]);
-            // A machine that has no part with this key counts as told apart, since an empty
-            // optional is unequal to a text.
-            const auto apart = std::remove_if(alike.begin(), alike.end(), [&](std::size_t other) {
-                return valueOf(other, key) != parts[column][part];
-            });
-            // Asked before the erase, which invalidates the iterator `apart`.
-            if (apart != alike.end())
-                machine.push_back(parts[column][part]);
-            alike.erase(apart, alike.end());
-        }
+        std::vector<std::string> machine = TellingParts(parts, column, alike);
+        machine.insert(machine.begin(), parts[column][0]);
         // A name that every column shares tells none apart.
         const bool nameShared =
             std::all_of(parts.begin(), parts.end(), [&](const std::vector<std::string>& other) {
@@ -199,12 +185,25 @@
         // something to call it by.
         if (nameShared && machine.size() > 1)
             machine.erase(machine.begin());
+        machineNames.push_back(Joined(machine, ", "));
+    }
+
+    std::vector<TColumnShortName> names;
+    for (std::size_t column = 0; column < columns.size(); ++column) {
+        // Different descriptions may hold the same parts, as "X (family 6), 4 CPU cores" and
+        // "X (family 6, 4 CPU cores)" do. No part tells these apart, so they are shown whole.
+        bool ambiguous = false;
+        for (std::size_t other = 0; other < columns.size(); ++other)
+            if (machineNames[other] == machineNames[column] &&
+                columns[other].Machine != columns[column].Machine)
+                ambiguous = true;
         std::vector<std::string> run;
         if (versionsDiffer)
             run.push_back("version " + columns[column].Version);
         if (placementsDiffer)
             run.push_back(ColumnPlacementText(columns[column]));
-        names.push_back({Joined(machine, ", "), Joined(run, "; ")});
+        names.push_back({ambiguous ? columns[column].Machine : machineNames[column],
+                         Joined(run, "; ")});
     }
     return names;
 }
